A local kinematic state's limit parameters, "posxminactive" to "rotzmaxlimit", are meant to be made all at once. If memory runs out partway, the state keeps the first few, and later requests take the set as complete, so the others stay missing. Making them should succeed whole or leave the state as it was, so that a later request can try again.

The order, names and rest values of the state's parameters are also spelled out in several separate pieces of code that must agree by hand. They should have one description. Names, order, values and lookups must stay as they are.

A local kinematic state lists eighteen values, "posx" to "psclz", then "rotorder". Its twenty-four limit parameters are appended after those, and only when something needs them. AddLimitParameters does the appending with three nested loops that call detail::MakeParameter twice for each end of each axis. Nothing there handles an exception, so if one of those calls throws, whatever was appended before it stays in the list.

What makes this lasting is how EnsureLimitParameters decides whether there is work to do. It looks for kFirstLimitParameter, which is "posxminactive", and calls AddLimitParameters only when that name is absent. The first limit appended is exactly that one. After a failure anywhere past it, each later call finds it and does nothing, so the missing limits are not made again.

Suppose the fourth MakeParameter call throws on a state that holds its nineteen standard parameters. The list then has 22 entries: the nineteen plus "posxminactive", "posxminlimit" and "posxmaxactive". A lookup of "rotzmaxlimit" computes slot 42 in StandardLocalSlot. FindStandardLocalSlot does not report an unmade limit, because 22 is not 19, and since 42 is past the end of the list it answers kUnknown. UnmadeLimitValue also refuses to give the rest value, because the first limit is present. The 360 degrees this bound should read as is lost.

EnsureStandardProperties already follows the right rule for the properties, and its own comment says they are made whole or not at all. I want the same for the limits: remember the size of the parameter list, append, and on any exception erase everything past that size and rethrow. In the example the list returns to 19 entries, "rotzmaxlimit" is reported as an unmade limit with its rest value of 360, and the next request that needs the parameters tries again.

The exception must still reach the caller. Swallowing it would turn a memory failure into a parameter that silently does not exist, which is close to the present problem. The erase itself only destroys entries at the end of the vector, so it needs no memory. No handle to those entries has been given out by then, because the function has not returned.

The second weakness is how many places know the layout. kLocalParameters spells the eighteen names in order. The loops in AddLimitParameters fix the order of the limits. StandardLocalSlot recomputes both orders with its own arithmetic, using the literals 9, 12, 4 and 2. The rest values of the limits exist twice, once in a helper that takes wide string views and once in the LimitRestValue that takes a LimitName. Changing one without the others would compile, and for the standard values FindStandardLocalSlot does not even compare the name once standardLocalLayout is set.

I therefore put the layout at the top of the file as a few constants, with one function that goes from a slot to its name, one that goes from a slot to its rest value, and one that goes from a name to its slot. The parameter tables are filled from the first two, and the lookups use the third. For the limits, converting a place to its parts and back is pure arithmetic, so a static_assert can check that the two directions are inverse over all twenty-four places.

An alternative is to keep the literal table of eighteen names and add a second literal table of twenty-four limits. That reads easily, but the slot arithmetic would still be separate from it. Searching such a table by name would remove the arithmetic, but the comments around these functions say the export asks for these names for every object. The lookup should stay a matter of a few character comparisons, so I keep ValueKindAt and AxisOf as they are and only move them up, where the limit parsing can use them too.

Keeping the limits in StandardItems has a further benefit. At present each state that gets its limits builds its names by concatenating wide strings, and it calls the MakeParameter overload that is given no definition. The standard values instead go through AddParameters with names and definitions prepared once. The limits can take the same route, and the header says that SharedParameterDefinition returns the definition MakeParameter would give for that name and value. The visibility parameters already use it with boolean values, so the limit switches should be no special case.

The slots must not move. "posxminactive" is at slot 19 today and stays there. "rotzmaxlimit" is 19 plus 12 for rotation, 8 for the z axis, 2 for the maximum and 1 for the bound, which is 42. With the shared arithmetic its place among the limits is 23, and 19 plus 23 is again 42. "pposx" stays at slot 9 and "rotorder" at slot 18.

Rest values keep their types as well as their numbers. The plain and pivot values are doubles, 1 for scaling and 0 otherwise, and "rotorder" is the integer 0. A limit switch is the boolean false, and a bound is plus or minus 100 for position and 360 for rotation. The LimitRestValue that takes a LimitName remains the only source for the limits, since it is declared in a header and is also used for reading limits that are not made yet.

There is one small discrepancy to settle in ReadLimitName. The header promises that the parts are unset when the name is not a limit's. Today "sclxminactive" returns false but leaves limit.active true, because the suffix is checked before the kind. Once parsing yields a place or -1, the function can reset the parts on failure and match its declaration. The return value is the same for every name, because only "pos" and "rot" are accepted as kinds, as before.

I leave the test for whether the limits exist tied to the first limit's name and only take that name from the table. FindStandardLocalSlot still compares the list size with the standard count. Its comment, that the limits are added all at once, becomes true after a failure too. It also fills in the limit parts only when it reports an unmade limit, which is the case the header describes for that output.

Tests should pin the full parameter list of a fresh state after its limits are made: 43 names in order with their values and value types. They should also check that each name reads the same before and after the limits exist. If the test program can make allocation fail at a chosen point, a further case should fail at each step of making the limits, then check that the list is back to nineteen entries and that a second attempt completes it. Whether such a hook exists still has to be checked.

@@ -38,12 +38,118 @@
 
 
 
-// The local kinematic state's parameters and their rest values.
-const std::pair<const wchar_t*, double> kLocalParameters[] = {
-    {L"posx", 0}, {L"posy", 0}, {L"posz", 0}, {L"rotx", 0}, {L"roty", 0}, {L"rotz", 0},
-    {L"sclx", 1}, {L"scly", 1}, {L"sclz", 1}, {L"pposx", 0}, {L"pposy", 0}, {L"pposz", 0},
-    {L"protx", 0}, {L"proty", 0}, {L"protz", 0}, {L"psclx", 1}, {L"pscly", 1}, {L"psclz", 1},
-};
+// The local kinematic state's list: the values "posx" .. "sclz" and their pivots "pposx" ..
+// "psclz", by kind and axis, then "rotorder"; the limits follow once made, by kind, axis and
+// end, each end its switch and then its bound. Names, rest values and slots all come from here.
+constexpr const wchar_t* kValueKinds[] = {L"pos", L"rot", L"scl"};
+constexpr const wchar_t* kRotationOrderName = L"rotorder";
+constexpr std::size_t kScalingKind = 2;
+constexpr std::size_t kAxisCount = 3;
+constexpr std::size_t kValueCount = std::size(kValueKinds) * kAxisCount;
+constexpr std::size_t kRotationOrderSlot = 2 * kValueCount;
+constexpr std::size_t kStandardLocalCount = kRotationOrderSlot + 1;
+constexpr std::size_t kLimitsPerAxis = 4;
+constexpr std::size_t kLimitsPerKind = kAxisCount * kLimitsPerAxis;
+constexpr std::size_t kLimitCount = 2 * kLimitsPerKind;
+constexpr std::size_t kLocalCount = kStandardLocalCount + kLimitCount;
+
+// The parts of the limit at a place among the limits, its axis, and the place they make.
+constexpr detail::LimitName LimitAt(std::size_t place) {
+    detail::LimitName limit;
+    limit.position = place < kLimitsPerKind;
+    limit.minimum = place % kLimitsPerAxis < 2;
+    limit.active = place % 2 == 0;
+    return limit;
+}
+
+constexpr std::size_t LimitAxis(std::size_t place) { return place % kLimitsPerKind / kLimitsPerAxis; }
+
+constexpr std::size_t LimitPlace(const detail::LimitName& limit, std::size_t axis) {
+    return (limit.position ? 0 : kLimitsPerKind) + axis * kLimitsPerAxis + (limit.minimum ? 0 : 2) +
+           (limit.active ? 0 : 1);
+}
+
+constexpr bool LimitPlacesAgree() {
+    for (std::size_t place = 0; place < kLimitCount; ++place)
+        if (LimitPlace(LimitAt(place), LimitAxis(place)) != place) return false;
+    return true;
+}
+static_assert(LimitPlacesAgree(), "LimitAt and LimitPlace must be each other's inverse");
+
+wchar_t AxisLetter(std::size_t axis) { return static_cast<wchar_t>(L'x' + axis); }
+
+int AxisOf(wchar_t letter) { return letter >= L'x' && letter <= L'z' ? letter - L'x' : -1; }
+
+// The index in kValueKinds of the kind at the offset of a text at least three letters longer; -1
+// for anything else. Letter by letter: a compare of texts costs more than the rest of a read.
+int ValueKindAt(const std::wstring& text, std::size_t at) {
+    const wchar_t* letters = text.data() + at;
+    if (letters[0] == L'p' && letters[1] == L'o' && letters[2] == L's') return 0;
+    if (letters[0] == L'r' && letters[1] == L'o' && letters[2] == L't') return 1;
+    if (letters[0] == L's' && letters[1] == L'c' && letters[2] == L'l') return 2;
+    return -1;
+}
+
+// The name and the rest value of the parameter at a slot of the list.
+std::wstring LocalName(std::size_t slot) {
+    if (slot == kRotationOrderSlot) return kRotationOrderName;
+    std::wstring name;
+    if (slot < kRotationOrderSlot) {
+        if (slot >= kValueCount) name = L"p";
+        name += kValueKinds[slot % kValueCount / kAxisCount];
+        name += AxisLetter(slot % kAxisCount);
+        return name;
+    }
+    const std::size_t place = slot - kStandardLocalCount;
+    const detail::LimitName limit = LimitAt(place);
+    name = kValueKinds[limit.position ? 0 : 1];
+    name += AxisLetter(LimitAxis(place));
+    name += limit.minimum ? L"min" : L"max";
+    name += limit.active ? L"active" : L"limit";
+    return name;
+}
+
+CValue LocalRestValue(std::size_t slot) {
+    if (slot == kRotationOrderSlot) return CValue(0);
+    if (slot > kRotationOrderSlot) return detail::LimitRestValue(LimitAt(slot - kStandardLocalCount));
+    return CValue(slot % kValueCount / kAxisCount == kScalingKind ? 1.0 : 0.0);
+}
+
+// The place among the limits of a limit's name ("posxminactive": kind, axis, end, then "active"
+// or "limit"); -1 for any other name. Read in place, letter by letter: the export asks this a
+// dozen times for every object of the scene.
+int LimitPlaceOf(const std::wstring& name) {
+    const auto at = [&name](std::size_t offset, const wchar_t* word) {
+        for (std::size_t i = 0; word[i]; ++i)
+            if (name[offset + i] != word[i]) return false;
+        return true;
+    };
+    detail::LimitName limit;
+    limit.active = name.size() == 13 && at(7, L"active");
+    if (!limit.active && !(name.size() == 12 && at(7, L"limit"))) return -1;
+    const int kind = ValueKindAt(name, 0), axis = AxisOf(name[3]);
+    // Scaling has no limits.
+    if ((kind != 0 && kind != 1) || axis < 0) return -1;
+    limit.position = kind == 0;
+    limit.minimum = at(4, L"min");
+    if (!limit.minimum && !at(4, L"max")) return -1;
+    return static_cast<int>(LimitPlace(limit, static_cast<std::size_t>(axis)));
+}
+
+// The slot the list gives the name; -1 for a name it has none for. This only tells where to look:
+// a list changed since its making may hold something else there.
+int LocalSlotOf(const std::wstring& name) {
+    const std::size_t size = name.size();
+    if (size == 4 || (size == 5 && name[0] == L'p')) {
+        const std::size_t at = size - 4;
+        const int kind = ValueKindAt(name, at), axis = AxisOf(name[at + 3]);
+        if (kind < 0 || axis < 0) return -1;
+        return static_cast<int>(size == 5 ? kValueCount : 0) + kind * static_cast<int>(kAxisCount) + axis;
+    }
+    if (size == 8) return name == kRotationOrderName ? static_cast<int>(kRotationOrderSlot) : -1;
+    const int place = LimitPlaceOf(name);
+    return place < 0 ? -1 : static_cast<int>(kStandardLocalCount) + place;
+}
 
 // A standard parameter with the definition all objects' parameters of its name share, looked up
 // once: every 3D object of a scene makes two dozen of them.
@@ -60,15 +166,18 @@
 // gets them when first asked for one.
 struct StandardItems {
     StandardItems() {
-        for (const auto& [name, value] : kLocalParameters) localParameters.emplace_back(name, CValue(value));
-        localParameters.emplace_back(L"rotorder", CValue(0));
+        for (std::size_t slot = 0; slot < kLocalCount; ++slot) {
+            NamedValues& parameters = slot < kStandardLocalCount ? localParameters : limitParameters;
+            parameters.emplace_back(CString(LocalName(slot)), LocalRestValue(slot));
+        }
     }
     const std::string kinematicsClass{"Kinematics"}, stateClass{"KinematicState"}, propertyClass{"Property"};
     const CString kinematics{L"Kinematics"}, local{L"local"}, global{L"global"}, visibility{L"Visibility"};
     const CString approximation{L"Geometry Approximation"};
     const CString kinematicsType{hxKinematicsType}, stateType{hxKinematicStateType}, visibilityType{hxVisibilityType};
     const CString approximationType{hxGeomApproxType};
-    NamedValues localParameters;
+    // The local state's parameters, and the limits it is given only when they are needed.
+    NamedValues localParameters, limitParameters;
     const NamedValues visibilityParameters{{L"viewvis", CValue(true)}, {L"rendvis", CValue(true)}};
     const NamedValues approximationParameters{{L"gapproxvwustep", CValue(3)}, {L"gapproxvwvstep", CValue(3)}};
 };
@@ -84,24 +193,20 @@
         detail::MakeParameter(owner, parameter.name, parameter.value, parameter.definition);
 }
 
-const CString kFirstLimitParameter(L"posxminactive");
-
-// A limit parameter's rest value: the switches are off, the bounds +-100 (position) and +-360
-// degrees (rotation).
-CValue LimitRestValue(std::wstring_view kind, std::wstring_view end, bool isSwitch) {
-    if (isSwitch) return CValue(false);
-    return CValue((end == L"min" ? -1.0 : 1.0) * (kind == L"pos" ? 100.0 : 360.0));
-}
-
-// The switches and bounds of the position and rotation limits, after the other parameters.
+// The limits are made all at once: the first of them tells whether a state has them.
+const CString& FirstLimitName() { return Standard().limitParameters.front().name; }
+
+// The switches and bounds of the position and rotation limits, after the other parameters. Made
+// whole or not at all: a state left with the first of them alone (short of memory) would pass for
+// one that has them all, and the others would never be made.
 void AddLimitParameters(const ObjectPtr& local) {
-    for (const wchar_t* kind : {L"pos", L"rot"})
-        for (const wchar_t* axis : {L"x", L"y", L"z"})
-            for (const wchar_t* end : {L"min", L"max"}) {
-                const std::wstring stem = std::wstring(kind) + axis + end;
-                detail::MakeParameter(local, CString(stem + L"active"), LimitRestValue(kind, end, true));
-                detail::MakeParameter(local, CString(stem + L"limit"), LimitRestValue(kind, end, false));
-            }
+    const std::size_t before = local->parameters.size();
+    try {
+        AddParameters(local, Standard().limitParameters);
+    } catch (...) {
+        local->parameters.erase(local->parameters.begin() + static_cast<std::ptrdiff_t>(before), local->parameters.end());
+        throw;
+    }
 }
 
 }  // namespace
@@ -148,23 +253,13 @@
 void EnsureLimitParameters(const ObjectPtr& state) {
     static const CString localName(L"local");
     if (!state || std::string_view(state->className) != std::string_view("KinematicState") || state->name != localName) return;
-    if (!FindByName(state->parameters, kFirstLimitParameter)) AddLimitParameters(state);
+    if (!FindByName(state->parameters, FirstLimitName())) AddLimitParameters(state);
 }
 
 bool ReadLimitName(const std::wstring& text, LimitName& limit) {
-    // "posxminactive": kind, axis, end, then "active" or "limit". Read in place, letter by letter:
-    // the export asks this a dozen times for every object of the scene.
-    const auto at = [&text](std::size_t offset, const wchar_t* word) {
-        for (std::size_t i = 0; word[i]; ++i)
-            if (text[offset + i] != word[i]) return false;
-        return true;
-    };
-    limit.active = text.size() == 13 && at(7, L"active");
-    if (!limit.active && !(text.size() == 12 && at(7, L"limit"))) return false;
-    limit.position = at(0, L"pos");
-    if ((!limit.position && !at(0, L"rot")) || (text[3] != L'x' && text[3] != L'y' && text[3] != L'z')) return false;
-    limit.minimum = at(4, L"min");
-    return limit.minimum || at(4, L"max");
+    const int place = LimitPlaceOf(text);
+    limit = place < 0 ? LimitName() : LimitAt(static_cast<std::size_t>(place));
+    return place >= 0;
 }
 
 bool IsLocalState(const ObjectData& state) {
@@ -176,8 +271,9 @@
 }
 
 CValue LimitRestValue(const LimitName& limit) {
-    // The values AddLimitParameters gives, told from the name as read: the export reads a dozen
-    // of them for every object whose limits were never made.
+    // The switches are off, the bounds +-100 (position) and +-360 degrees (rotation). The limits
+    // are made with these values and read as them until then: the export reads a dozen of them
+    // for every object whose limits were never made.
     if (limit.active) return CValue(false);
     return CValue((limit.minimum ? -1.0 : 1.0) * (limit.position ? 100.0 : 360.0));
 }
@@ -186,7 +282,7 @@
     LimitName limit;
     if (!ReadLimitName(name.GetWideString(), limit)) return false;
     if (!state || !IsLocalState(*state)) return false;
-    if (FindSlotByName(state->parameters, kFirstLimitParameter)) return false;
+    if (FindSlotByName(state->parameters, FirstLimitName())) return false;
     value = LimitRestValue(limit);
     return true;
 }
@@ -194,7 +290,7 @@
 const ObjectPtr* FindLimitSlot(const std::vector<ObjectPtr>& items, const CString& name, bool& made) {
     made = false;
     const std::wstring& wanted = name.GetWideString();
-    const std::wstring& first = kFirstLimitParameter.GetWideString();
+    const std::wstring& first = FirstLimitName().GetWideString();
     for (const auto& item : items) {
         if (!item || item->deleted) continue;
         const std::wstring& text = item->name.GetWideString();
@@ -209,21 +305,6 @@
 
 namespace {
 
-// The standard values, then "rotorder"; the limits follow, in AddLimitParameters's order.
-constexpr std::size_t kStandardLocalCount = std::size(kLocalParameters) + 1;
-
-int AxisOf(wchar_t letter) { return letter >= L'x' && letter <= L'z' ? letter - L'x' : -1; }
-
-// 0 "pos", 1 "rot", 2 "scl" at the offset of a text at least three letters longer; -1 for
-// anything else. Letter by letter: a compare of texts costs more than the rest of a read.
-int ValueKindAt(const std::wstring& text, std::size_t at) {
-    const wchar_t* letters = text.data() + at;
-    if (letters[0] == L'p' && letters[1] == L'o' && letters[2] == L's') return 0;
-    if (letters[0] == L'r' && letters[1] == L'o' && letters[2] == L't') return 1;
-    if (letters[0] == L's' && letters[1] == L'c' && letters[2] == L'l') return 2;
-    return -1;
-}
-
 bool SameText(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = a.size(); i-- > 0;)
@@ -231,34 +312,21 @@
     return true;
 }
 
-// The slot the standard layout gives the name; -1 for a name it has none for. The slot's own
-// name is compared before it is used: this only tells where to look.
-int StandardLocalSlot(const std::wstring& name, LimitName& limit) {
-    const std::size_t size = name.size();
-    if (size == 4 || (size == 5 && name[0] == L'p')) {
-        // "pposx" .. "psclz", the pivot values, follow the nine plain ones.
-        const std::size_t at = size - 4;
-        const int kind = ValueKindAt(name, at), axis = AxisOf(name[at + 3]);
-        return kind < 0 || axis < 0 ? -1 : (size == 5 ? 9 : 0) + kind * 3 + axis;
-    }
-    if (size == 8) return name == L"rotorder" ? static_cast<int>(kStandardLocalCount) - 1 : -1;
-    if (!ReadLimitName(name, limit)) return -1;
-    return static_cast<int>(kStandardLocalCount) + (limit.position ? 0 : 12) + AxisOf(name[3]) * 4 +
-           (limit.minimum ? 0 : 2) + (limit.active ? 0 : 1);
-}
-
 }  // namespace
 
 LocalSlot FindStandardLocalSlot(const ObjectData& state, const std::wstring& name, const ObjectPtr*& slot,
                                 LimitName& limit) {
     if (state.parameterRenamed) return LocalSlot::kUnknown;
-    const int at = StandardLocalSlot(name, limit);
+    const int at = LocalSlotOf(name);
     if (at < 0) return LocalSlot::kUnknown;
     const std::vector<ObjectPtr>& items = state.parameters;
     const auto index = static_cast<std::size_t>(at);
     // The limits are added all at once, before anything else can be: none are made yet while the
     // list holds the standard values alone.
-    if (index >= kStandardLocalCount && items.size() == kStandardLocalCount) return LocalSlot::kUnmadeLimit;
+    if (index >= kStandardLocalCount && items.size() == kStandardLocalCount) {
+        limit = LimitAt(index - kStandardLocalCount);
+        return LocalSlot::kUnmadeLimit;
+    }
     if (index >= items.size()) return LocalSlot::kUnknown;
     const ObjectPtr& item = items[index];
     // A state made with the standard values holds them first, in their order and under their
